A bracketed IPv6 address with its zone inside the brackets, such as [::1%lo], is treated as unparseable text, although a zone suffix is supposed to be ignored. So it counts as blocked and not as loopback, whatever the address is. It should get the same verdict as the address without the zone. Forms that parse today, including [::1]%lo, must keep their verdicts.

The cause is the order of the first two steps in parse. It cuts text at the first '%', and only then removes brackets, provided that the remaining text both starts with '[' and ends with ']'. When the zone stands inside the brackets, the cut takes the closing bracket away with the zone. The bracket check then fails, and the opening bracket stays on the address, which the address parser after it cannot accept.

For "[::1%lo]" the '%' is at index 4, so the cut leaves "[::1". That ends in '1', so the brackets are not stripped and the text is unparseable. The header documents that BlockedIP returns true for such text and that a zone suffix is ignored, so the result contradicts the second promise. LoopbackIP should say true for this address, but it presumably says false. This matters to the ingest configuration, which passes the host of an http or https URL to LoopbackIP, and a URL is where brackets are normal. An address like "[2a00::1%eth0]" is likewise reported as blocked, although 2a00::1 is in none of the ranges that the header lists.

Simply swapping the two steps is tempting, but it would break a form that works now. "[::1]%lo" does not end in ']', so its brackets would survive the first step, and the cut would then leave "[::1]" with nothing to unwrap it. I therefore put both steps in one helper, bareAddress, that looks for the closing bracket itself. If the text does not open with '[', it cuts at the first '%' as today. Otherwise it takes the text between the brackets and cuts the zone there, while also allowing a zone after the closing bracket. "[::1%lo]" then gives "::1%lo" and finally "::1", and "[::1]%lo" still gives "::1".

Malformed text should not become acceptable along the way. If the closing bracket is missing, if something other than a zone follows it, or if there is a zone both inside and after the brackets, the helper returns the text untouched. The leading '[' then keeps it from parsing, so "[::1%lo", "[::1]x" and "[::1%a]%b" stay unparseable as they are now. Empty brackets give an empty string, which the existing text.empty() check in parse rejects. That check and the 64-character limit still apply to the bare address, so a long zone name does not count against the limit.

Tests should pin "[::1%lo]" as loopback and "[2a00::1%eth0]" as not blocked, since those verdicts change. "[fe80::1%eth0]" should remain blocked, now because it is link-local. I would also cover "[::1]%lo" and "::1%lo" to hold the forms that already work, and the three malformed texts above to show that they are still refused. No signature changes, so callers need no adjustment.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// The address alone, without the brackets of a URL host and without a zone suffix. The zone may
+// stand inside the brackets, as in [fe80::1%eth0], or after them, as in [fe80::1]%eth0. Text whose
+// brackets are malformed comes back unchanged; its leading '[' then keeps it from parsing.
+std::string_view bareAddress(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text.substr(0, text.find('%'));
+
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return text;
+  const std::string_view inner = text.substr(1, close - 1);
+  const std::string_view rest = text.substr(close + 1);
+  const auto pct = inner.find('%');
+  if (!rest.empty()) {
+    // Only a zone may follow the closing bracket, and only if there is none inside.
+    if (rest.front() != '%' || pct != std::string_view::npos) return text;
+  }
+  return inner.substr(0, pct);
+}
+
 struct IP {
   bool v4 = false;
   std::array<uint8_t, 16> b{};  // v4: the first four bytes
 };
 
 std::optional<IP> parse(std::string_view text) {
-  if (auto pct = text.find('%'); pct != std::string_view::npos) text = text.substr(0, pct);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  text = bareAddress(text);
   if (text.empty() || text.size() > 64) return std::nullopt;
   const std::string s(text);
   IP ip;
